Handle sort and facet commands that cannot be carried out.

A page can send an order or facet the wall does not have. Today that still rewrites the stored choice and replaces the page shown with the wall or a rebuilt results page. Such a command should leave the page and the stored choice alone.

If the search results page cannot be written in a new order or facet, the choice is kept anyway and no longer matches what the user sees. Keep the previous choice and say so in the status bar. Also say so there when a choice cannot be saved for the next start.

SortCommand and FacetCommand both end in ChangeWallChoice, which assumes that every step succeeds. It computes the new choice under RecordsMutex, puts it into the library, calls WriteWallChoice, and only then builds the page. Three things can go wrong on that path: the argument may name nothing the wall knows, the page may not be written, and the choice file may not be written. The present code reacts to none of them properly.

The first case is the argument. WithSort and WithFacet leave the choice as it was when the order or facet is unknown, so nothing wrong is stored. ChangeWallChoice cannot tell that from a real change, though, and carries on. Take SortCommand with "size" sent from a film's detail page. The choice comes back unchanged, the file is written again with the same content, and filtered is false because the page is not menu_search.html. So BuildWallPage runs, shown_ is cleared and Navigate leaves the film. A meaningless command has thrown the user off the page. With the check in place, ExtCommand still returns true for "size", but ChangeWallChoice is not called and the film stays where it is.

Comparing the choice before and after is the obvious way to detect this, but it is wrong. Asking for "year-desc" when the wall is already in that order also gives an unchanged choice, and that command has to keep showing the page: the wall benchmark sends exactly this argument, and the choice may well be stored from an earlier run. Listing the valid names in this file would work, but it would duplicate what WithSort and WithFacet already know and would go stale when an order is added.

So I ask those two functions themselves, with a probe choice whose Sort and Facet both hold "?". A known order or facet replaces the mark, and so does the empty argument, which stands for scan order or for leaving the facet. An unknown one leaves the mark in place. The check therefore needs no special case for the empty string, and it rests only on the behaviour that the two functions promise. It does not judge a facet's value: a known facet with a value no movie has is still accepted, as it is now.

I put the check in ExtCommand, because that is where arguments from a page arrive. The window's own way out of a facet calls ChangeWallChoice directly with FacetCommand and an empty string, which is always valid, so it needs no check. I keep the return value true for an unknown name, since false already means that the library is not ready or that the page is not one of the program's own.

The second case is a results page that cannot be written. BuildFilterPage returns an empty string then, and ChangeWallChoice returns silently, after the library and the file have both taken the new choice. Suppose the choice is scan order, so Sort is "" and Descending is false, and the user picks "year-desc" on a results page. If the build fails, the library holds Sort "year" with Descending true while the page still shows scan order, and the next page built would probably switch order unexpectedly. With the new code Sort returns to "" and Descending to false, the file is not touched, and the status bar says that the order and facet stay as they were.

The page builders read the choice from the library, so the new choice has to be there before the build. That is why I exchange it and keep the previous value for a failure, instead of setting it afterwards. WriteWallChoice moves behind the build, so a choice that is given up never reaches the file, but it still runs before Navigate. Restoring takes RecordsMutex again in its own short scope, so StatusText is emitted with the lock released, in case a receiver needs it. BuildWallPage is different: it returns the previous path when writing fails, so a failed wall write cannot be recognised here and the new choice is kept in that case.

The third case is the ignored result of WriteWallChoice. When it is false, the order works for this session but will not be there at the next start. Undoing a sort the user can see would be worse than losing it later, so the page is still shown and a status text tells the user.

Tests should pin down that an unknown order sent from a detail page leaves both the page and wall_choice.txt alone, and that repeating the current order still loads a page. With menu_search.html made unwritable, a sort from the results page should leave the library's Choice and the file at their old values and emit StatusText. With only wall_choice.txt unwritable, the page should appear in the new order and StatusText should be emitted as well.

@@ -15,8 +15,30 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `choice` after a sort or facet command.
+WallChoice ChangedChoice(const WallChoice& choice, int command, const QString& arg) {
+    return command == SortCommand ? WithSort(choice, arg) : WithFacet(choice, arg);
+}
+
+// Whether a sort or facet command names an order or facet the wall has ("" is one too). Comparing the
+// choice before and after would not tell: asking again for the present order is a valid command. So it
+// is tried on a mark, which only an unknown name leaves in place.
+bool NamesWallChoice(int command, const QString& arg) {
+    const QString mark = u"?"_s;
+    WallChoice probe;
+    probe.Sort = mark;
+    probe.Facet = mark;
+    const WallChoice changed = ChangedChoice(probe, command, arg);
+    return (command == SortCommand ? changed.Sort : changed.Facet) != mark;
+}
+
+} // namespace
 
 bool CReelboardView::ExtCommand(int command, const QString& arg) {
     // The channel does not say which document called; the one shown is the only one with the bridge.
@@ -42,7 +64,9 @@
         return true;
     case SortCommand:
     case FacetCommand:
-        ChangeWallChoice(command, arg);
+        // An order or facet the wall does not have asks for nothing: the page shown stays.
+        if (NamesWallChoice(command, arg))
+            ChangeWallChoice(command, arg);
         return true;
     default:
         break;
@@ -65,17 +89,28 @@
 
 void CReelboardView::ChangeWallChoice(int command, const QString& arg) {
     WallChoice choice;
+    WallChoice previous;
     {
+        // The page builders read the choice from the library, so it changes before the page is built.
         std::lock_guard lock(library_->RecordsMutex);
-        choice = command == SortCommand ? WithSort(library_->Choice, arg) : WithFacet(library_->Choice, arg);
-        library_->Choice = choice;
+        choice = ChangedChoice(library_->Choice, command, arg);
+        previous = std::exchange(library_->Choice, choice);
     }
-    WriteWallChoice(choice);
     // The page shown, in the new order: the filter page keeps its search words.
     const bool filtered = ShownFile() == u"menu_search.html"_s;
     const QString page = filtered ? BuildFilterPage(*library_, shown_.searchText) : BuildWallPage(*library_);
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        // The page shown still has the previous order and facet; the library goes back to them.
+        {
+            std::lock_guard lock(library_->RecordsMutex);
+            library_->Choice = previous;
+        }
+        Q_EMIT StatusText(u"无法写出页面，排序和筛选保持不变"_s);
         return;
+    }
+    // For the next start, now that there is a page to show; without the file it holds until the end.
+    if (!WriteWallChoice(choice))
+        Q_EMIT StatusText(u"无法保存排序和筛选，下次启动时不会保留"_s);
     if (!filtered)
         shown_ = {};
     Navigate(page);
